The keys of a stored window record are spelled out twice, once where records are read and once where they are written, and only a comment at the top of the file asks that the two lists match. If they drift apart, a field can be saved and then ignored on loading, or each saved record can be refused so that windows open at their defaults, and the compiler notices neither. Please make the set of keys something that is stated once and that loading and saving both follow. The stored text, its key order and the rules for refusing a record must stay as they are.

A window record has ten keys, and today they exist as two separate lists. `read_record` chains ten calls to `read_int` and `read_bool`, each naming a key and the member it fills. `format_window_states` builds a `Json` value from ten pairs, each naming a key and the member it comes from. The only link between the two lists is the comment at the top, which says that the keys must match.

The two lists can drift apart in several ways, and all of them compile. If a key is added only to the writer, the value reaches the disk, but `read_record` never looks it up, so the member keeps its default after loading. If a key is added only to the reader, the lookup fails for every record the program writes, and because the chain is joined with `&&`, the whole record is refused. A misspelling on one side has the same effect as the second case.

Take a concrete slip. Suppose the writer emits `previous_x` while the reader still asks for `prev_x`. A window of width 800 and height 600 is saved, and on loading `read_int` succeeds for `width`, `height`, `x` and `y`, then returns false for `prev_x`. `read_record` returns `std::nullopt`, so the size and position are lost along with the one misnamed field. With a single list that mismatch cannot be written, because the same string serves both the lookup and the output.

So I want one table, `kFields`, that pairs each key with a pointer to the `WindowState` member it stands for. A pointer to member suits this because it works in both directions: applied to a mutable state it gives something to fill, and applied to a const state it gives something to write. The members have three different types, `std::uint32_t`, `std::int32_t` and `bool`, so the table has to be a `std::tuple` of `std::pair` values and not an array. `std::apply` with a fold expression then visits the entries.

The other shape I consider is a visitor function that calls a callback with each key and member. It would also state the keys once, but reading needs to stop on failure while writing cannot fail, so the writing callback would have to return a `true` that means nothing. With the table, the reader folds over `&&` and the writer folds over the comma operator, and each says exactly what it needs.

Declaring named constants for the ten keys is a smaller step, but it only prevents misspellings. The two lists would both remain, and a field could still be present in one and absent from the other, which is the more likely mistake when a member is added.

The reader currently picks `read_int` or `read_bool` by hand for each key. With a table that choice has to follow from the member's type, so I make both functions overloads of one name, `read_value`. The overload for `bool` is a plain function and the integer one is a template, so for a `bool&` argument both match equally well and the plain function wins. This matters: the integer template instantiated for `bool` would accept a stored 1 as true, whereas today `"maximized": 1` fails `is_boolean()` and the record is refused. It must keep being refused.

Both functions also begin with the same lookup and the same test for a missing key. I move that into `read_field`, which finds the key and hands the value found to `read_value`. The integer checks then work on the value itself and keep their order and bounds. A `width` of 4294967296 is held as unsigned, is compared with 4294967295 and is refused, both now and afterwards. An `x` of -20 is not unsigned, so it takes the signed path and is stored as -20. A `width` of 800.0 is a float, so `is_number_integer()` rejects it as before.

The evaluation order of the reader is preserved as well. A fold over `&&` short-circuits from left to right, so reading still stops at the first field that fails and still leaves `s` partly filled. The comment that explains why `s` is returned only when everything was read therefore remains true and stays in place.

On the writing side, the stored text must not change. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted, and the comma fold inserts them from left to right. The table therefore has to list the keys in today's order, from `width` to `fullscreen`. The assigned values have the same C++ types as before, so numbers remain integers and flags remain booleans. I put this into a helper, `write_record`, next to `read_record`. It also takes the state as an ordinary parameter, which avoids capturing the structured binding `s` of the loop in a lambda, something that older compilers handle unevenly even in C++20 mode.

The comment at the top has to change, since its warning about keeping two places in step no longer applies. It should point to `kFields` and keep the fact that a record lacking any key is refused. That fact deserves a second mention beside the table, because it has a consequence for whoever extends it: a new entry makes records saved earlier incomplete, so those windows open at their defaults once. The present reader behaves the same way when a key is added, so this is no new cost. A new member of `WindowState` still has to be given its entry, but that is now one line in one place.

For tests, the existing round trip already compares the parsed result of `format_window_states` with the states that went in, and it should pass unchanged. What is worth pinning down besides that is the exact text for two states, with six distinct numbers in each and no two flags that agree in both, which would catch a reordered table or a key paired with the wrong member; a round trip alone misses the latter, since a swapped pair reads back correctly. A record with `"maximized": 1` is also a good case, because it guards the choice of overload. The window state keeper only loads and saves through functions whose signatures stay the same, so nothing needs to change there.

@@ -1,12 +1,14 @@
 /*
  * Turns window records into JSON text and back, and loads and saves that text at a path the caller
- * gives. Loading checks each record by itself, so a bad one costs only its own window. The ten
- * keys written by `format_window_states` must match those in `read_record`, which refuses a record
- * lacking any of them.
+ * gives. Loading checks each record by itself, so a bad one costs only its own window. The keys of
+ * a record are listed once, in `kFields`, which both `read_record` and `write_record` go through;
+ * a record lacking any of them is refused.
  */
 #include "shell/common/window_state.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/folders.h"
 #include "util/fs.h"
@@ -22,21 +24,36 @@
 
 namespace {
 
+// Each key of a stored record with the member it stands for, in the order they are written.
+// Reading demands every key, so a new entry makes the records saved before it incomplete: those
+// windows open at their defaults once.
+constexpr auto kFields = std::tuple{
+    std::pair{"width", &WindowState::width},
+    std::pair{"height", &WindowState::height},
+    std::pair{"x", &WindowState::x},
+    std::pair{"y", &WindowState::y},
+    std::pair{"prev_x", &WindowState::prev_x},
+    std::pair{"prev_y", &WindowState::prev_y},
+    std::pair{"maximized", &WindowState::maximized},
+    std::pair{"visible", &WindowState::visible},
+    std::pair{"decorated", &WindowState::decorated},
+    std::pair{"fullscreen", &WindowState::fullscreen},
+};
+
 // Leaves `out` as it was on failure. A number stored as 800.0 is a float and is refused.
 template <typename T>
-bool read_int(const Json& record, const char* key, T& out) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return false;
+bool read_value(const Json& value, T& out) {
+  if (!value.is_number_integer()) return false;
   // Parsed non-negative integers are held as unsigned, so they are compared as such: a width of
   // 4294967296 is refused instead of being cut to 0. Negative ones take the signed path below,
   // where a width of -1 falls under the minimum of 0.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
     out = static_cast<T>(v);
     return true;
   }
-  auto v = it->get<std::int64_t>();
+  auto v = value.get<std::int64_t>();
   if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
     return false;
@@ -44,11 +61,17 @@
   return true;
 }
 
-bool read_bool(const Json& record, const char* key, bool& out) {
+// Chosen over the template for a flag, so a flag stored as 0 or 1 is refused.
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+template <typename T>
+bool read_field(const Json& record, const char* key, T& out) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return it != record.end() && read_value(*it, out);
 }
 
 std::optional<WindowState> read_record(const Json& record) {
@@ -56,13 +79,16 @@
   WindowState s;
   // Stops at the first field that fails, leaving `s` partly filled, so it is returned only when
   // all were read.
-  bool ok = read_int(record, "width", s.width) && read_int(record, "height", s.height) && read_int(record, "x", s.x) &&
-            read_int(record, "y", s.y) && read_int(record, "prev_x", s.prev_x) &&
-            read_int(record, "prev_y", s.prev_y) && read_bool(record, "maximized", s.maximized) &&
-            read_bool(record, "visible", s.visible) && read_bool(record, "decorated", s.decorated) &&
-            read_bool(record, "fullscreen", s.fullscreen);
+  bool ok = std::apply(
+      [&](const auto&... field) { return (read_field(record, field.first, s.*field.second) && ...); }, kFields);
   if (!ok) return std::nullopt;
   return s;
+}
+
+Json write_record(const WindowState& s) {
+  Json record = Json::object();
+  std::apply([&](const auto&... field) { ((record[field.first] = s.*field.second), ...); }, kFields);
+  return record;
 }
 
 }  // namespace
@@ -79,16 +105,7 @@
 std::string format_window_states(const WindowStates& states) {
   Json doc = Json::object();
   for (const auto& [label, s] : states) {
-    doc[label] = Json{{"width", s.width},
-                      {"height", s.height},
-                      {"x", s.x},
-                      {"y", s.y},
-                      {"prev_x", s.prev_x},
-                      {"prev_y", s.prev_y},
-                      {"maximized", s.maximized},
-                      {"visible", s.visible},
-                      {"decorated", s.decorated},
-                      {"fullscreen", s.fullscreen}};
+    doc[label] = write_record(s);
   }
   return json_out::stored(doc);
 }
